When SQLite refuses a write while a table's columns are being described, extended or removed in the catalog, the caller is told nothing, and a description can be left half replaced. Such a failure should reach the caller as a catalog error, and a failed re-description should leave the previous one in place. Otherwise later statements work from wrong column types without any hint of the cause.

Catalog::add, Catalog::addColumn and Catalog::remove each end their work with a bare sqlite3_step(st.s) and drop its result. A DELETE or INSERT that SQLite refuses at that point, because the database is locked or read-only or the disk is full, therefore looks the same as one that succeeds. SessionBatch.cpp calls Catalog::add for a created table and Catalog::addColumn for an altered one, so a refused write there probably surfaces only later, as a column with a missing or outdated type.

Catalog::add has a second problem, because it calls remove and then issues one INSERT per column. Outside a transaction SQLite commits each of these statements by itself. Take a table with three columns, and suppose another connection holds the write lock only while the second INSERT runs. Today the DELETE commits, ord 0 is stored, ord 1 is lost and ord 2 is stored, and add returns normally with a gap in the description. Throwing at the failed INSERT would not be enough, since the old rows would already be gone and only ord 0 would remain. The replacement has to succeed or fail as a whole.

For the first problem I give Stmt a run method that steps the statement and throws SqlError 50000 with severity 16 and SQLite's own message unless the result is SQLITE_DONE. It gets the connection from sqlite3_db_handle, so call sites pass nothing extra. For the second I use a small scope object, Savepoint, around the body of add. A plain BEGIN does not suit, because SQLite rejects it inside an open transaction, and add may well run within one that the client started. A savepoint works in both situations. With it, the DELETE in the example above already takes the write lock and keeps it until the release, so the other connection cannot get in between the INSERTs.

Undoing the work differs between the two situations. If a transaction was already open, rolling back to the savepoint and releasing it leaves the client's earlier work alone. If the savepoint itself opened the transaction, releasing it means a commit, which may be refused again and leave the transaction open, so a full ROLLBACK is the right way out. sqlite3_get_autocommit, read before the savepoint starts, tells the two apart. The destructor ignores errors from the rollback, because SQLite may already have rolled everything back by itself, for example on a full disk, and the first exception is the one worth reporting. The flag done is set only after RELEASE succeeds, so a refused commit is undone as well.

A test should make the database read-only through PRAGMA query_only and call addColumn. Today it returns normally and stores nothing, while afterwards it throws a message that starts with "catalog: ". For add, a trigger that raises an error on the second INSERT can show that the earlier description survives, once in autocommit mode and once inside an open transaction whose other changes must remain. Removing a table that has no rows must still succeed, since a DELETE that matches nothing also ends in SQLITE_DONE. Successful calls store the same rows with the same ord values as before.

@@ -46,7 +46,30 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, which lets callers bind temporaries such as
   // c.type.name(). Parameter numbers count from 1.
   void text(int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT); }
+  // Runs a statement that returns no rows; anything but completion throws.
+  void run() {
+    if (sqlite3_step(s) != SQLITE_DONE)
+      throw SqlError(50000, 16, std::string("catalog: ") + sqlite3_errmsg(sqlite3_db_handle(s)));
+  }
   sqlite3_stmt* s = nullptr;
+};
+
+// Undoes the writes made since its construction unless release succeeds. It nests in a transaction
+// that is already open; without one the savepoint opens its own, which a plain ROLLBACK ends.
+struct Savepoint {
+  explicit Savepoint(sqlite3* db) : db(db), outer(sqlite3_get_autocommit(db) != 0) { Exec(db, "SAVEPOINT __tds_add"); }
+  ~Savepoint() {
+    // Errors are ignored: SQLite may have rolled back by itself already.
+    if (!done)
+      sqlite3_exec(db, outer ? "ROLLBACK" : "ROLLBACK TO __tds_add; RELEASE __tds_add", nullptr, nullptr, nullptr);
+  }
+  void release() {
+    Exec(db, "RELEASE __tds_add");
+    done = true;
+  }
+  sqlite3* db;
+  bool outer;
+  bool done = false;
 };
 
 std::string Schema(const std::string& table) { return IsTemp(table) ? "temp" : "main"; }
@@ -120,8 +143,9 @@
 }
 
 // Drops the old rows first, so describing a table again replaces its columns; ord then runs 0, 1,
-// 2 in declaration order.
+// 2 in declaration order. When a write fails, the previous description stays as it was.
 void Catalog::add(sqlite3* db, const TableDef& table) {
+  Savepoint sp(db);
   remove(db, table.name);
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const auto& c = table.columns[i];
@@ -132,8 +156,9 @@
     st.text(4, c.type.name());
     sqlite3_bind_int(st.s, 5, c.nullable);
     sqlite3_bind_int(st.s, 6, c.identity);
-    sqlite3_step(st.s);
-  }
+    st.run();
+  }
+  sp.release();
 }
 
 void Catalog::addColumn(sqlite3* db, const std::string& table, const ColumnDef& c) {
@@ -147,13 +172,13 @@
   sqlite3_bind_int(st.s, 4, c.nullable);
   sqlite3_bind_int(st.s, 5, c.identity);
   st.text(6, table);
-  sqlite3_step(st.s);
+  st.run();
 }
 
 void Catalog::remove(sqlite3* db, const std::string& table) {
   Stmt st(db, "DELETE FROM " + Schema(table) + ".__tds_columns WHERE tbl = ?");
   st.text(1, table);
-  sqlite3_step(st.s);
+  st.run();
 }
 
 std::vector<std::string> Catalog::primaryKey(sqlite3* db, const std::string& table) {
